Silencing and then restoring the navigation sound should leave the user's sound setting as it was, but today it can come back with a different registry type. A default value stored as REG_SZ returns as REG_EXPAND_SZ, so a percent sign in its path may start to expand, and data of a non-string type is rewritten as text. We want the saved OriginalValue and the restored default value to have the type that the user's value had. The empty value written while silenced stays REG_EXPAND_SZ. An OriginalValue that already exists comes back with the type it is stored with.

SoundKey treats a registry value as bytes alone. Read passes nullptr for the type argument in both of its RegQueryValueExA calls, so the type is dropped as soon as the value is read. Write then passes a fixed REG_EXPAND_SZ to RegSetValueExA. The user's setting goes through that pair twice: SilenceNavigationSound copies the default value to kOriginal, and RestoreNavigationSound copies kOriginal back to the default value. The type is already lost after the first copy.

This matters because the type is part of what the value means. SHQueryValueExA replaces %NAME% in REG_EXPAND_SZ data and leaves REG_SZ data alone, so a reader that uses it can resolve the same text to another path. The registry layer also treats string data specially: it converts it from the ANSI code page to UTF-8 for the file and appends a NUL when none is there. Other types are stored as given. Writing non-string data as REG_EXPAND_SZ can therefore change the bytes as well as the type.

Take a default value of type REG_SZ with the text click%TEMP%.wav. With the present lines, Read returns those bytes with their terminating NUL, kOriginal is written as REG_EXPAND_SZ, and after the restore the default value is REG_EXPAND_SZ too. An expanding query then gives the contents of TEMP in the middle of the file name. With the type carried along, kOriginal is REG_SZ, the restored default value is REG_SZ, and the percent signs stay literal. As a second example, a REG_BINARY value of the three bytes 01 02 03 now comes back as REG_EXPAND_SZ with a fourth, NUL byte. With the change it comes back as REG_BINARY with the same three bytes.

I want the type and the bytes to travel together, so I introduce a small struct, SoundValue, that holds both, and let Read fill it and Write take it. A separate type parameter on each function would also work, but then each caller has to pass two variables that belong together, and one of them is easy to forget. With the struct, the two copies keep the shape they have now and only the variable's declaration changes.

The type has to be stored in kOriginal itself. Correcting only the restore cannot work, because by then the saved copy already says REG_EXPAND_SZ. Remembering the type in a static variable beside soundCount would fail in the case the comment in SilenceNavigationSound describes, where a run never restored the value and a later one finds it. A second registry value for the type would be one more thing to clean up, whereas the registry already keeps a type with each value.

The silent value needs a decision, since Write no longer supplies a type. SoundValue defaults to REG_EXPAND_SZ with empty data, so writing SoundValue() to the default value passes RegSetValueExA the same arguments as today. I keep it that way because nothing about the silenced state is wrong. In Read I take the type from the second query, the one that fetches the bytes, so that both come from the same call.

A kOriginal that already exists is still left alone by SilenceNavigationSound. If the present code saved it, its type is REG_EXPAND_SZ whatever the user had, and the restore will bring back that type, because the real one is not recorded anywhere. For a value that was REG_EXPAND_SZ from the start, nothing changes. The preview and the snapshot taker call the two functions without using their results, and the conditions for returning true or false stay the same, so neither has to change.

A test should store a REG_SZ default value, silence, and check that OriginalValue is REG_SZ with the same bytes while the default value is empty. After the restore it should check the type and data of the default value and that OriginalValue is gone. The same round trip with REG_BINARY data that does not end in a NUL would pin down that no byte is added, and one with REG_EXPAND_SZ would guard the usual case. I still have to check that the existing navigation sound tests do not expect REG_EXPAND_SZ after storing another type, though that is probably not so.

@@ -16,6 +16,13 @@
 std::mutex soundMutex;
 int soundCount = 0;
 
+// A value as the registry stores it: the type belongs to the user's setting as
+// much as the bytes do. The default is the silent value, an empty text.
+struct SoundValue {
+    std::uint32_t type = REG_EXPAND_SZ;
+    std::string data;
+};
+
 class SoundKey {
 public:
     SoundKey() { open_ = RegOpenKeyExA(HKEY_CURRENT_USER, kSoundKey, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS; }
@@ -30,18 +37,20 @@
     bool Has(const char* name) const {
         return RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
-    // The value's bytes as stored.
-    bool Read(const char* name, std::string& data) const {
+    // The value's type and bytes as stored.
+    bool Read(const char* name, SoundValue& value) const {
         std::uint32_t size = 0;
         if (RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
             return false;
-        data.assign(size, '\0');
-        return RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<unsigned char*>(&data[0]),
-                                &size) == ERROR_SUCCESS;
+        value.data.assign(size, '\0');
+        return RegQueryValueExA(key_, name, nullptr, &value.type,
+                                reinterpret_cast<unsigned char*>(&value.data[0]), &size) == ERROR_SUCCESS;
     }
-    bool Write(const char* name, const std::string& data) {
-        return RegSetValueExA(key_, name, 0, REG_EXPAND_SZ, reinterpret_cast<const unsigned char*>(data.data()),
-                              static_cast<std::uint32_t>(data.size())) == ERROR_SUCCESS;
+    // Stores the bytes under the value's own type.
+    bool Write(const char* name, const SoundValue& value) {
+        return RegSetValueExA(key_, name, 0, value.type,
+                              reinterpret_cast<const unsigned char*>(value.data.data()),
+                              static_cast<std::uint32_t>(value.data.size())) == ERROR_SUCCESS;
     }
     bool Delete(const char* name) { return RegDeleteValueA(key_, name) == ERROR_SUCCESS; }
 
@@ -63,11 +72,11 @@
     // a run that never restored it or kept by another process that silences
     // now; the current, empty value must not take its place.
     if (!key.Has(kOriginal)) {
-        std::string original;
+        SoundValue original;
         if (!key.Read("", original) || !key.Write(kOriginal, original))
             return false;
     }
-    return key.Write("", std::string());
+    return key.Write("", SoundValue());
 }
 
 bool WebBrowser::RestoreNavigationSound() {
@@ -77,6 +86,6 @@
     if (soundCount != 0)
         return true;
     SoundKey key;
-    std::string original;
+    SoundValue original;
     return key.IsOpen() && key.Read(kOriginal, original) && key.Write("", original) && key.Delete(kOriginal);
 }
